When the engine gives a player a new rate or channel count just between two queued files of the same format, the second file is still converted to the previous settings, so it plays at the wrong speed and pitch. It should be converted to the new settings like any other file.

The cause is hard to spot because the feeder's main loop mixes waiting, pausing, stopping, running handlers and playing, and the reading side's answer to a stop is written out three times. Please separate these so each is handled in one place, with stop behaviour and handler order unchanged.

I start from the feeder's main loop in `run()`. It holds the optional segment `current`, and in one nested loop it checks `exiting`, parks for a reconfiguration, notices a stop through `epoch`, collects handlers, takes the next file from `queue` and clears `busy`. Below that it runs handlers or plays the segment, and then it reacts to the outcome. The state that has to be dropped at each of these events is therefore spread over the whole function.

That spread hides a real fault. The resampler is reset in two spots of `run()`: in the branch that sees a new `epoch`, and in the `Outcome::paused` case after `playSegment` returns. The branch that parks for a pause does not touch it. The code therefore relies on a pause always arriving while a segment is being played.

A pause can also arrive between two segments. When a segment finishes, its handler runs, and then `more` says whether the queue still holds something. If it does, `flushResampler` is skipped on purpose, so that a following file can continue the conversion without a seam. If `pauseWanted` is set at that moment, the loop goes round, parks, wakes up with new settings and takes the next file while the old resampler is still alive.

`playSegment` then asks `resampler->takes` with the decoder's sample rate and channel layout only. Both describe the input. The delivered `rate` and `channels` go into `Resampler::make`, but they are not part of that question, so a second file of the same format is accepted by a converter built for the previous output.

Here is an example. Two files at 44100 Hz are queued while the player delivers 48000 Hz. During the first file's completion handler the engine reconfigures the player to 96000 Hz. Under the present lines the kept resampler turns one second of the second file into about 48000 frames, which at 96000 Hz last half a second and sound an octave too high. Under the new lines the resampler is gone once the feeder parks, `playSegment` makes one for 96000 Hz, and the same second gives about 96000 frames.

The smallest remedy would be another `resampler.reset()` beside the existing ones. I would rather move the reset to the place where the pause is honoured. Every reconfiguration goes through the parking branch, whether the feeder was idle, between files or in the middle of one. With the reset there, the `Outcome::paused` case no longer needs its own, and there is one rule: parking drops the conversion.

Another option is to let the resampler compare its output settings in `takes`. That changes another class for a condition which belongs to the feeder, and it would also make the feeder flush a tail in the old format into a ring made for the new one. Dropping the conversion is right here, because the new ring starts empty and there is nothing left for a tail to join.

To make the rule easy to see I split the loop. The class already declares `nextSegment(Segment& segment, bool& restart)`, described as waiting for the next segment and answering false when the thread is to end, and that is the shape I need. The waiting, the pause, the stop and the dropped handlers go there, while `run()` keeps only playing a segment and reacting to how it ended.

The `restart` flag takes over what the optional expressed. After a pause or a stop, `run()` sets it to true, which means that the segment is still unfinished. `nextSegment` then either returns the same segment once the pause is over, or, if `epoch` has moved, puts its handler first in the list and clears both the segment and the flag. After a finished segment the flag is false, so a stop that arrives later cannot run that handler a second time. A restarted segment needs no check of `ring`, because it was only taken from the queue when a ring existed.

Handler order matters to anyone who stops a player with files queued. With file A playing and B queued, a stop gives A's handler and then B's under the present lines, because the interrupted segment's handler is pushed before `droppedHandlers`. I keep that sequence, and the handlers still run after the mutex is released, since a handler may well schedule another file and needs that lock. `busy` is still cleared only when there is neither an interrupted segment nor anything queued.

The finished case keeps its order as well. The handler is moved out and the segment is emptied before the handler runs, so the file is released first, and `more` is read only afterwards. A file scheduled by the handler therefore still continues the conversion. A reconfiguration in between now breaks that continuation, as a stop does, and it has already thrown away the old ring.

The reading side has its own repetition. `settleWhileNotRendering`, `pull` and `readyFor` each load `dropRequested`, compare it with `dropDone`, discard the ring and store the acknowledgement. The memory orders are the delicate part: acquire on the request and release on the acknowledgement. I put these lines into one file-local function that takes the ring and the two atomics and returns the requested epoch. With `dropRequested` at 4 and `dropDone` at 3, each caller still discards once, stores 4 and, in `pull` and `readyFor`, compares 4 with `epoch`. The function takes no lock and allocates nothing, so it remains suitable for the render thread.

A free function suits this better than a member, because the feature stays inside this source file and the function needs nothing else from the class. It tolerates a null ring, as two of the three copies do today; `readyFor` has returned before that point when there is none. Since `std::optional` is no longer used, its include goes too.

A test should queue two files of the same rate and layout, hold the first one's completion handler until `configure` is waiting with a different rate, then let it go and count the frames pulled for the second file. The count should match the new rate, and the first file must be short enough to fit in the ring so that the handler is reached without pulling. A second case should stop a player with one file in progress and one queued, and check that both handlers run once, in that order. A third should reconfigure in the middle of a file and check that it still starts again from its beginning in the new format.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <optional>
 
 namespace platform {
 
@@ -20,6 +19,19 @@
 
 NSError scheduleError(const std::string& reason) {
     return NSError::errorWithDescription(NSOSStatusErrorDomain, kAudioUnitErr_FormatNotSupported, reason);
+}
+
+// The reading side's answer to a stop: empties the ring when the feeder has asked for a drop that is
+// not done yet, and acknowledges it. Answers the epoch last asked for, whose drop is now done.
+// For the ring's only reader; never allocates, locks or waits.
+std::uint64_t settleDrop(FrameRing* ring, const std::atomic<std::uint64_t>& dropRequested,
+                         std::atomic<std::uint64_t>& dropDone) {
+    const std::uint64_t requested = dropRequested.load(std::memory_order_acquire);
+    if (requested != dropDone.load(std::memory_order_relaxed)) {
+        if (ring) ring->discard();
+        dropDone.store(requested, std::memory_order_release);
+    }
+    return requested;
 }
 
 } // namespace
@@ -117,21 +129,13 @@
     while (dropRequested.load(std::memory_order_acquire) != wanted && !exiting.load() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    const std::uint64_t requested = dropRequested.load(std::memory_order_acquire);
-    if (requested != dropDone.load(std::memory_order_relaxed)) {
-        if (ring) ring->discard();
-        dropDone.store(requested, std::memory_order_release);
-    }
+    settleDrop(ring.get(), dropRequested, dropDone);
 }
 
 // ---- Render side [render-thread]: no allocation, no lock, no wait ---------------------------------
 
 void PlayerFeed::pull(std::uint32_t frames, float* const* out) {
-    const std::uint64_t requested = dropRequested.load(std::memory_order_acquire);
-    if (requested != dropDone.load(std::memory_order_relaxed)) {
-        if (ring) ring->discard();
-        dropDone.store(requested, std::memory_order_release);
-    }
+    const std::uint64_t requested = settleDrop(ring.get(), dropRequested, dropDone);
     std::size_t got = 0;
     const bool play = playing.load(std::memory_order_acquire);
     if (play && ring && requested == epoch.load(std::memory_order_acquire)) got = ring->read(out, 0, frames);
@@ -142,11 +146,7 @@
 
 bool PlayerFeed::readyFor(std::uint32_t frames) {
     if (!ring || !playing.load(std::memory_order_acquire)) return true;
-    const std::uint64_t requested = dropRequested.load(std::memory_order_acquire);
-    if (requested != dropDone.load(std::memory_order_relaxed)) {
-        ring->discard();
-        dropDone.store(requested, std::memory_order_release);
-    }
+    const std::uint64_t requested = settleDrop(ring.get(), dropRequested, dropDone);
     if (requested != epoch.load(std::memory_order_acquire)) return false; // the feeder has yet to drop its work
     // Read busy before the ring: once it is false, everything the feeder will write is there.
     const bool more = busy.load(std::memory_order_acquire);
@@ -156,14 +156,50 @@
 // ---- Feeder thread --------------------------------------------------------------------------------
 
 void PlayerFeed::run() {
-    std::optional<Segment> current;
+    Segment segment;
+    bool restart = false; // segment was interrupted: it plays again, unless a stop dropped it
+    while (nextSegment(segment, restart)) {
+        const std::uint64_t segmentEpoch = epochHandled;
+        switch (playSegment(segment)) {
+        case Outcome::finished: {
+            AVAudioNodeCompletionHandler handler = std::move(segment.handler);
+            segment = Segment{};
+            restart = false;
+            if (handler) handler();
+            bool more = false;
+            {
+                std::lock_guard lock(mutex);
+                more = !queue.empty();
+            }
+            // Nothing follows: the resampler's last frames end the stream. A file scheduled by the
+            // handler continues it without a seam instead.
+            if (!more) flushResampler(segmentEpoch);
+            break;
+        }
+        case Outcome::paused:
+        case Outcome::stopped:
+            restart = true; // nextSegment waits out the pause, or drops the segment with the stop
+            break;
+        case Outcome::exiting:
+            return;
+        }
+    }
+}
+
+// Everything that happens between two runs of playSegment: parking while the engine configures,
+// dropping the work of a stop and running its handlers, waiting for a file. With restart set,
+// segment is unfinished and is answered again; a stop clears both.
+bool PlayerFeed::nextSegment(Segment& segment, bool& restart) {
     for (;;) {
         std::vector<AVAudioNodeCompletionHandler> handlers;
         {
             std::unique_lock lock(mutex);
             for (;;) {
-                if (exiting.load()) return;
+                if (exiting.load()) return false;
                 if (pauseWanted.load()) {
+                    // The conversion is to the format being replaced, also when it was kept for the
+                    // next file: whatever plays after the pause starts a new one.
+                    resampler.reset();
                     parked = true;
                     changed.notify_all();
                     changed.wait(lock, [&] { return !pauseWanted.load() || exiting.load(); });
@@ -174,51 +210,26 @@
                 if (now != epochHandled) {
                     // A stop: the work in progress is dropped with everything the ring holds.
                     epochHandled = now;
-                    if (current) handlers.push_back(std::move(current->handler));
-                    current.reset();
+                    if (restart) handlers.push_back(std::move(segment.handler));
+                    segment = Segment{};
+                    restart = false;
                     resampler.reset();
                     dropRequested.store(now, std::memory_order_release);
                 }
                 for (auto& handler : droppedHandlers) handlers.push_back(std::move(handler));
                 droppedHandlers.clear();
                 if (!handlers.empty()) break;
-                if (ring && !current && !queue.empty()) {
-                    current = std::move(queue.front());
+                if (restart) return true; // from its beginning, in the new format
+                if (ring && !queue.empty()) {
+                    segment = std::move(queue.front());
                     queue.pop_front();
+                    return true;
                 }
-                if (ring && current) break;
-                if (!current && queue.empty()) busy.store(false, std::memory_order_release);
+                if (queue.empty()) busy.store(false, std::memory_order_release);
                 changed.wait(lock);
             }
         }
-        if (!handlers.empty()) {
-            runHandlers(handlers);
-            continue;
-        }
-        const std::uint64_t segmentEpoch = epochHandled;
-        switch (playSegment(*current)) {
-        case Outcome::finished: {
-            AVAudioNodeCompletionHandler handler = std::move(current->handler);
-            current.reset();
-            if (handler) handler();
-            bool more = false;
-            {
-                std::lock_guard lock(mutex);
-                more = !queue.empty();
-            }
-            // Nothing follows: the resampler's last frames end the stream. A file scheduled by the
-            // handler continues it without a seam instead.
-            if (!more) flushResampler(segmentEpoch);
-            break;
-        }
-        case Outcome::paused:
-            resampler.reset(); // the segment starts again in the new format
-            break;
-        case Outcome::stopped:
-            break; // the loop's top drops it
-        case Outcome::exiting:
-            return;
-        }
+        runHandlers(handlers);
     }
 }
 
@@ -231,6 +242,8 @@
         NSLog("player: cannot play \"%@\": %@", path, reason);
         return Outcome::finished;
     }
+    // Only the input needs comparing: a conversion to an earlier rate or channel count has gone with
+    // the pause that changed them (nextSegment).
     if (!resampler || !resampler->takes(decoder->sampleRate(), decoder->channelLayout())) {
         flushResampler(segmentEpoch);
         resampler = Resampler::make(decoder->sampleRate(), decoder->channelLayout(), rate, channels, reason);
